Generated fibre results hide when the field was not computed as asked. Without a usable plate thickness, the skin-shell-core field treats every cell as mid-plane. In either field, a cell that names a node outside the mesh is placed at the origin, and infinities or NaNs may be stored. The result's run text reads the same regardless.

The run text should mention each of these conditions when it occurs, with the number of affected cells or values for the latter two. Otherwise it should stay exactly as it is today. Item values must not change.

makeFiberResult sets file.run from params.field alone, before it has looked at the thickness or at a single cell. The text therefore says which of the two fields was requested and nothing about how the computation went. That matters because the function returns a plain ResultFile and has no error channel, so anything unusual about the values is lost once it returns.

Three things can happen silently. If params.zTop - params.zBottom is not finite or not positive, layered is false, and the skin-shell-core field uses the mid-plane position for every cell, as PartGenerator.h documents. If cellPoints returns false, centroid keeps its default of zero, so the cell is evaluated at the origin. Finally, toFloat turns values beyond the float range into infinities, and a NaN passes both of its comparisons and is stored as it is. These outcomes are deliberate and I want to keep them, but a person who opens the result has no hint that they occurred.

The run text is the natural place for such a hint. It is already a free description of the result, and it travels with the file. A seventh result item would break the contract of exactly six element items. Printing to standard error would tell only whoever ran the tool, not whoever opens the result later. Refusing the input would break callers that rely on the documented fallbacks. A new member of FiberSpec or ResultFile would reach beyond this file, and the information fits in a field that already exists.

I collect the facts in a small struct, FieldNotes, while the existing loop runs, and build the text once at the end in runText. The assignment of file.run has to move behind the loop, because the two counts are only complete there. The noThickness flag is set only for FiberField::SkinShellCore: the affine field does not use the thickness, so an affine request with equal zBottom and zTop must not carry a remark about it.

Take a skin-shell-core request with zBottom = 2 and zTop = 0 on a sound mesh. The thickness is -2, so layered is false, and today the run text is "skin-shell-core fibre orientation", the same as for a proper plate. With the new code it becomes "skin-shell-core fibre orientation; no thickness, mid-plane everywhere". With zBottom = 0 and zTop = 2 on the same mesh, no note applies and the text is exactly today's.

For the affine field, take four valid cells with finite coordinates, c0[0] = 1e39 and every other coefficient zero. The first component exceeds FLT_MAX, so toFloat stores positive infinity for each cell, and the run text today is just "affine fibre orientation". The new text is "affine fibre orientation; 4 non-finite values". I count stored values rather than cells, because one cell can have one bad component or six, and I test the float after conversion, since 1e39 is still finite as a double. If one further cell named a node outside the mesh, it would add "; 1 cell at the origin" before the value note, and the value count would rise to 5.

The text has a length limit: ResultFile documents at most 127 characters for run, and k7t::write refuses texts that are too long. The longer base text has 33 characters, the thickness note 36, and the count notes at most 42 and 40 even with a twenty-digit count. All four together would be too long, but that combination cannot arise: without a thickness, every cell gets the same finite mid-plane tensor, so the non-finite note stays away. The longest possible text is then 115 characters. I record this reason in a comment, because a further note added later would have to respect it.

Leaving the text untouched in the ordinary case is important for compatibility. The demo and generate commands, the importer and the benchmarks all go through this function, and some test probably compares the run text of a normal plate. The loop still pushes the same toFloat result in the same order, so the item values stay the same bit for bit, and the extra work is one finiteness check per value.

A test should pin down the unchanged text for a sound plate, the thickness note for a reversed range, and its absence for an affine field with that same range. It should also cover one broken cell and two broken cells, because the wording switches between singular and plural, and an affine overflow with a known number of values. One case that combines the origin note with the non-finite note would fix their order, and writing that result with k7t::write would confirm that the text is accepted.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "CellGeometry.h"
 #include "PartGenerator.h"
@@ -32,13 +34,36 @@
     return static_cast<float>(value);
 }
 
+// What happened while the field was computed that its values alone do not tell.
+struct FieldNotes {
+    bool noThickness = false;         // SkinShellCore without a usable thickness
+    std::size_t unplacedCells = 0;    // cells with unusable nodes, placed at the origin
+    std::size_t nonFiniteValues = 0;  // infinities and NaNs among the stored values
+};
+
+// "; 1 <one>" or "; 3 <many>"; empty for a count of 0.
+std::string countNote(std::size_t count, const char* one, const char* many) {
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The run text: the kind of field, then a note for each thing that happened. It keeps within
+// the 127 characters of a result file for any counts, because a field without a thickness has
+// the same finite values in every cell and so never carries the last note as well.
+std::string runText(FiberField field, const FieldNotes& notes) {
+    std::string text = field == FiberField::SkinShellCore ? "skin-shell-core fibre orientation"
+                                                          : "affine fibre orientation";
+    if (notes.noThickness) text += "; no thickness, mid-plane everywhere";
+    text += countNote(notes.unplacedCells, "cell at the origin", "cells at the origin");
+    text += countNote(notes.nonFiniteValues, "non-finite value", "non-finite values");
+    return text;
+}
+
 }  // namespace
 
 k7t::ResultFile makeFiberResult(const nqbio::MeshData& mesh, const FiberSpec& params) {
     k7t::ResultFile file;
     file.project = "generated part";
-    file.run = params.field == FiberField::SkinShellCore ? "skin-shell-core fibre orientation"
-                                                         : "affine fibre orientation";
     file.timeSteps = 1;
     file.nodeCount = mesh.nodeCount();
     file.elemCount = static_cast<std::int64_t>(mesh.parts.size());
@@ -53,10 +78,16 @@
 
     const double thickness = params.zTop - params.zBottom;
     const bool layered = std::isfinite(thickness) && thickness > 0.0;
+    FieldNotes notes;
+    notes.noThickness = params.field == FiberField::SkinShellCore && !layered;
     Vec3 points[8];
     for (const nqbio::PartElement& cell : mesh.parts) {
         Vec3 centroid;
-        if (cellPoints(mesh, cell, points)) centroid = cellCentroid(points, cell.nNode);
+        if (cellPoints(mesh, cell, points)) {
+            centroid = cellCentroid(points, cell.nNode);
+        } else {
+            ++notes.unplacedCells;
+        }
         Tensor a{};
         if (params.field == FiberField::SkinShellCore) {
             const double s =
@@ -69,8 +100,13 @@
                        params.gz[k] * centroid.z;
             }
         }
-        for (std::size_t c = 0; c < 6; ++c) file.items[c].values.push_back(toFloat(a[c]));
+        for (std::size_t c = 0; c < 6; ++c) {
+            const float value = toFloat(a[c]);
+            if (!std::isfinite(value)) ++notes.nonFiniteValues;
+            file.items[c].values.push_back(value);
+        }
     }
+    file.run = runText(params.field, notes);
     return file;
 }
 
